In the T_ flight frames, the metal's shade follows absolute depth and does not repeat from bay to bay, although the tunnel does. The sequence is meant to loop, so the girders change tint when frame 39 gives way to frame 0. The metal should look the same one bay further on, so that the loop has no visible seam.

The tunnel repeats every `kBay` (3.0) along z, but the metal colour does not. It is a blend between two greys, weighted by `hashUnit` of `static_cast<int>(h.point.z * 4)`. That index keeps growing with depth, so two points exactly one bay apart hash different integers and normally get different shades. `generators.h` promises that the sequence loops from frame 39 to frame 0. That can probably only work if the camera travels one whole bay per cycle, so the view at the end of the cycle has the starting geometry but other tints.

Take a hit at z = 1.6 and the matching hit one bay further on, at z = 4.6. At present the products are 6.4 and 18.4, so the indices are 6 and 18, and the two hashes are unrelated. With the depth wrapped into one bay first, both points give 1.6 and both land in band 6. The bands stay a quarter of a unit deep, because 12 bands over 3.0 is the same factor of 4. Hits with z from 0 up to 3 therefore keep the shade they have today, and only deeper metal changes.

I could drop the variation or blend the last frames into the first, but the first flattens the metal and the second smears moving geometry. A pattern that repeats over several bays would not help either, since one bay of travel would still end on different shades. Wrapping by `kBay` ties the shade to the same period as the geometry. The price is that each bay shows the same sequence of shades. One edge needs care: `wrapf` on a value just below a multiple of the period may round up to `kBay` itself, which would give a thirteenth band, so I clamp the index to the last one.

The diffuse, headlight and occlusion terms do not use this index, so they need no change. A test should compare `flightFrame(40)` with `flightFrame(0)`, which ought to show the same view. It should average over small blocks, because the grain probably differs per frame and rounding may move a few edge pixels.

@@ -74,6 +74,18 @@
 // ---- T_: the girder tunnel -------------------------------------------------
 
 constexpr float kBay = 3.0f;  // tunnel repeats every kBay along z
+constexpr int kBandsPerBay = 12;  // shades of metal along one bay
+
+// The bare metal's colour at depth z: bands of slightly different shade.
+// They repeat with the bay, as the geometry does: the camera ends its flight
+// one bay further on and must find the shades it started from, or the loop
+// would show a seam.
+Rgb metalColour(float z) {
+    int band = static_cast<int>(proc::wrapf(z, kBay) * (kBandsPerBay / kBay));
+    band = std::min(band, kBandsPerBay - 1);  // the wrap may round up to kBay
+    float shade = proc::hashUnit(band, 0, 0, 7) * 0.3f;
+    return lerp(hex(0x3a4a5a), hex(0x6a7a86), shade);
+}
 
 float boxDistance(V3 p, V3 half) {
     V3 q{std::abs(p.x) - half.x, std::abs(p.y) - half.y, std::abs(p.z) - half.z};
@@ -150,7 +162,7 @@
                 float diffuse = std::max(0.0f, dot(n, normalise(toLamp))) * lampFalloff;
                 float head = 0.12f + std::max(0.0f, -dot(n, dir)) * 0.4f;
                 float occlusion = 1 - std::min(1.0f, h.steps / 110.0f);
-                Rgb metal = lerp(hex(0x3a4a5a), hex(0x6a7a86), proc::hashUnit(static_cast<int>(h.point.z * 4), 0, 0, 7) * 0.3f);
+                Rgb metal = metalColour(h.point.z);
                 c = metal * (head * occlusion) + lampColour * metal * (diffuse * 2.6f);
                 if (s.lampDistance < 0.08f) c = hex(0xfff0d0);
                 float fogAmount = 1 - std::exp(-h.travelled * 0.06f);
